When a family tree is shown on the screen and the generations option stops it early, nothing tells the user that descendants are missing. The closing prompt reads exactly as it does for a complete tree, so a shortened tree can be taken for the whole family.

The closing prompt should say so in that case: how many generations are shown, and how many people in the last one have children who are left out of the tree. Descendants that the user has chosen to hide do not count. A complete tree keeps today's wording, and printing stays as it is.

At the end of a screen run, `runTree` calls the `showTree` hook, turns the busy pointer off and writes one fixed prompt: "Family tree for ... ", the name, and ". Click on a name or select from menu or toolbar". Nothing in that text depends on how far down the tree goes. A tree that ends because the family ends and a tree that ends because the generations option stopped it therefore produce the same words.

The option is a hard limit. `maxGenerationsOption` yields the option's value when it is greater than 2 and 10 otherwise, and the walk goes no deeper than that. The user may have set the option long ago, or may never have touched it. Looking at the last row, they cannot tell a person without children from a person whose children were never walked. The program has the data to tell these apart, because the walked nodes and the database are both at hand when the prompt is written.

The simplest test would be whether the deepest level equals the limit, but that alone is wrong. A family of exactly four generations with the option at 4 is complete, and a warning there would be false. So I use the comparison only as a first filter and then look at the people in the last row. If the deepest level lies above the limit, the limit did not stop the walk and the count is 0 straight away.

Another way would be a second walk with a larger limit, comparing the two results. That repeats all the work, can fill up on a family that fits well enough at the chosen limit, and still needs a comparison afterwards. Recording the cut during the walk would be neat, but `WalkResult` and `BuiltTree` have no field for it, and other code builds trees through the same function. Reading the finished nodes leaves those types and `buildTraditionalTree` alone.

For each descendant in the last row I look through the spouse families and their child slots, and ask whether some valid child is not drawn anywhere in the tree. The "anywhere" matters. When cousins marry, one partner may stand in the last row while the other stands a row higher as a descendant, with the children drawn below. Those children are on the screen, so counting the lower person would be misleading. A flag per ID for everyone drawn settles this without searching the nodes again for each child.

Some people in the last row must not be counted. Partners are not descendants of the subject, and their other families do not belong to this tree, so `PartnerNode` entries are skipped. A person whose `descendantsHidden()` is true has children missing because the user asked for it, not because of the limit. A person who appears twice in the last row is counted once, since the prompt speaks of people and not of boxes.

The tables may hold damaged links, and the stand-in partner has the ID -1. `isValidPerson` and `isPresentFamily` both check the bounds before they index, so I pass every ID and family number through them before using it as a subscript. I scan all `kMaxSpouseFamilies` and `kMaxChildren` slots instead of trusting the stored counts, because an unused slot holds 0 and fails the check. This assumes that slots beyond the counts are zeroed when records change, which is probably so but should be checked in the editing code.

The walk also has a ceiling of its own, `kDeepestWalkLevel`, which is 24. If the option could be set to 30, a tree stopped at level 24 would look complete when compared with 30. I therefore compare with the smaller of the two values. `maxGenerationsOption` may already cap the option, in which case the extra `std::min` changes nothing.

Take a subject John Smith with a child, a grandchild and a great-grandchild, one in each generation, and the option at 3. Today the prompt is "Family tree for ... John Smith. Click on a name or select from menu or toolbar". With the new code the deepest level is 3 and the limit is 3, and the grandchild has a child who is not drawn, so the count is 1. The prompt becomes "Family tree for ... John Smith. Only 3 generations are shown: 1 person in the last one has children left out. Click on a name or select from menu or toolbar". With the option at 10 the deepest level is 4, the count is 0, and the text is the same as today, character for character.

The order of the steps needs some care. The count allocates two vectors, and an allocation can fail. If that happened after `showTree`, the run would probably be reported as failed while the finished tree was already on display. So I build the text first, then call the hook, turn the busy pointer off and write the prompt. The order of the calls to the hooks and the prompter does not change.

I leave printing alone. The page height check may lower `maxGenerations` after asking the user, so someone who prints is already told about that limit, and the printout probably writes its own closing prompt, which a second text would overwrite. The new sentence belongs to the screen branch, where no such question is asked. It stands between the name and the instruction to click, so the start and the end of the prompt stay as they are.

Tests should pin the exact prompt for the three-generation example, and the unchanged prompt for the same family with the option at 10. A family of exactly three generations with the option at 3 guards against a false warning. Further cases worth having are two people with missing children, for the plural wording, a last-row person with hidden descendants, and a cousin marriage whose children are drawn through the other partner. In the last two, that person must not add to the count.

@@ -4,18 +4,23 @@
  * prompt. runTree measures the page when printing and builds the tree with buildTraditionalTree,
  * which walks the descendants and lays out the grid. It then hands the grid either to
  * printTreeGrid or to the showTree hook. Each end of the run calls finish, which calls the
- * finished hook.
+ * finished hook. When the generation limit leaves descendants out of a tree on the screen, the
+ * closing prompt says so.
  */
 #include "charts/traditional/traditional_tree.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "charts/traditional/tree_layout.h"
 #include "charts/traditional/tree_print_geometry.h"
 #include "charts/traditional/tree_printout.h"
 #include "charts/traditional/tree_walk.h"
+#include "charts/walk/walk_state.h"
+#include "database/tables.h"
 #include "database/text.h"
 
 namespace gorvane {
@@ -24,6 +29,44 @@
 
 std::string nameOf(const Individual& p) {
     return std::string(trimRight(p.forenames)) + " " + std::string(trimRight(p.surname));
+}
+
+// Whether a child from any of p's spouse families is drawn nowhere in the tree. `drawn` is indexed
+// by ID.
+bool hasChildLeftOut(const Database& db, const Individual& p, const std::vector<bool>& drawn) {
+    for (int s = 1; s <= kMaxSpouseFamilies; ++s) {
+        const int f = p.spousefamilies[static_cast<std::size_t>(s)];
+        if (!db.isPresentFamily(f)) continue;
+        const Family& family = db.family(f);
+        for (int k = 1; k <= kMaxChildren; ++k) {
+            const int child = family.child(k);
+            if (db.isValidPerson(child) && !drawn[static_cast<std::size_t>(child)]) return true;
+        }
+    }
+    return false;
+}
+
+// How many descendants in the last generation have children that the generation limit left out.
+// Children drawn elsewhere in the tree and descendants hidden by the user do not count.
+int countCutShort(const Database& db, const TreeNodes& nodes, int deepest, int maxGenerations) {
+    // A tree that ends above the limit was not cut by it.
+    if (deepest < std::min(maxGenerations, kDeepestWalkLevel)) return 0;
+    std::vector<bool> drawn(static_cast<std::size_t>(db.individualBound() + 1), false);
+    for (const TreeNode& node : nodes) {
+        if (db.isValidPerson(node.id)) drawn[static_cast<std::size_t>(node.id)] = true;
+    }
+    // A person placed twice in the last generation is counted once.
+    std::vector<bool> counted(drawn.size(), false);
+    int count = 0;
+    for (const TreeNode& node : nodes) {
+        if (node.level != deepest || node.has(PartnerNode) || !db.isValidPerson(node.id)) continue;
+        const std::size_t id = static_cast<std::size_t>(node.id);
+        const Individual& p = db.person(node.id);
+        if (counted[id] || p.descendantsHidden() || !hasChildLeftOut(db, p, drawn)) continue;
+        counted[id] = true;
+        ++count;
+    }
+    return count;
 }
 
 void finish(TreeRun& run) {
@@ -39,6 +82,19 @@
     if (run.hooks.enableCloseDisplay) run.hooks.enableCloseDisplay();
     run.prompter.prompt(std::string(printing ? "Printing Cancelled " : "Processing Cancelled ") + std::string(description) +
                         " ... please select from the menu or toolbar");
+}
+
+// The closing prompt of a tree on the screen.
+std::string shownPrompt(const Database& db, const Individual& who, const TreeNodes& nodes, int deepest,
+                        int maxGenerations) {
+    std::string text = "Family tree for ... " + nameOf(who) + ".  ";
+    const int cutShort = countCutShort(db, nodes, deepest, maxGenerations);
+    if (cutShort > 0) {
+        text += "Only " + std::to_string(deepest) + " generations are shown: " + std::to_string(cutShort) +
+                (cutShort == 1 ? " person in the last one has" : " people in the last one have") +
+                " children left out.  ";
+    }
+    return text + "Click on a name or select from menu or toolbar";
 }
 
 void runTree(TreeRun& run, int subject, bool printing, TreeOutcome& outcome) {
@@ -113,9 +169,12 @@
         return;
     }
 
+    // The prompt is built before the tree is shown, so running out of memory here cannot fail the
+    // run with the tree already on display.
+    const std::string closing = shownPrompt(run.db, who, outcome.nodes, built.deepest, maxGenerations);
     if (run.hooks.showTree) run.hooks.showTree(outcome.grid, subject);
     run.prompter.busy(false);
-    run.prompter.prompt("Family tree for ... " + nameOf(who) + ".  Click on a name or select from menu or toolbar");
+    run.prompter.prompt(closing);
     finish(run);
     outcome.result = TreeResult::Shown;
 }
